Some values that the driver sends in an event are lost before they reach the terminal, only because of their JSON form. A receipt or notice id given as text, or a number above 2147483647, goes out as 0. A numeric ofd_status goes out empty, for the receipt and for its codes alike, and so does an ImcData payload given as a JSON object or array. The terminal then gets an event that it cannot match to anything. Please deliver such values: ids across the unsigned 32-bit range, whole-number statuses as their digits, and structured payloads as compact JSON text.

The events reach this code as a QJsonObject, and each field except errorCode is read with a conversion that accepts exactly one JSON type. If the driver uses another type for the same value, the conversion yields its default, and the message is published with that default in place. Nothing fails, so the terminal receives a well-formed event with the important part missing.

The ids show this most clearly. receiptFrom reads receipt_id with toInt(0) and casts the result to std::uint32_t, and the IsmNoticeData case does the same for notice_id. With {"receipt_id": "1042"}, toInt sees a string and returns 0, so the receipt goes out under id 0. After the change the same input gives 1042.

There is a second loss in the same expression, and it also affects ids that are proper JSON numbers. The value is cast to std::uint32_t, yet it passes through a signed int first. An id of 3000000000 fits the unsigned type but not the int, so toInt(0) falls back to 0 and the cast has nothing left to preserve. The new reading returns 3000000000, and it accepts ids up to 4294967295.

I put the id reading into one helper, idFrom, because both ids have the same rule and should not drift apart. A string goes through QString::toUInt, which already returns 0 for text that is not a decimal number or does not fit. That fallback matches the present one, so a receipt with an unusable id is still sent.

Numbers need more care, because today's results for the ordinary range must stay. I considered converting every number through a double and a cast, but a negative number cast straight from double to an unsigned type is undefined behaviour. At present -1 becomes 4294967295 by way of int, which is at least well defined. So idFrom takes the new path only for numbers above INT32_MAX and up to UINT32_MAX, and leaves all others to toInt(0) as before.

Within that upper range a fraction must still give 0, as it does now. The helper therefore casts the double to std::uint32_t and compares the result with the original number. For 3000000000.5 the cast gives 3000000000, the comparison fails, and the id is 0. A number beyond UINT32_MAX skips this branch, reaches toInt(0), and gives 0 too. A double holds every 32-bit whole number exactly, so the comparison is reliable.

One asymmetry remains between the two forms: the text "-1" gives 0, whereas the number -1 keeps its present result of 4294967295. I accept that. The numeric result is existing behaviour which I have no reason to touch, and there is no reason to extend the wrap-around to a form that has given 0 so far.

The status has the opposite problem. ofd_status is a string in the outgoing message and is read with text, which turns everything but a JSON string into an empty string. With {"ofd_status": 1} the terminal sees an empty status, which looks the same as a status that was never given. statusFrom returns "1" for that input, and it is used for the receipt and for each imc entry, because one receipt should not follow two rules.

statusFrom compares toInt() with toDouble() to recognise a whole number. For 0 both are 0, so the result is "0" and not an empty string. For 1.5, toInt() returns its default 0, which differs from 1.5, so the status stays empty as it is today. A number outside the int range also stays empty, which seems reasonable for a status code. Any value that is not a number is passed to text, so strings come out unchanged.

The obvious shorter route is to let text itself convert numbers, but that would affect every field read through it. The comment above text uses inn as its example, and this is exactly where a general conversion would do harm: a tax number can begin with 0, and a JSON number cannot carry that zero. Sending a shortened number that looks valid is worse than sending none. So text keeps its strict rule, and its comment now points to the helpers for keys that may come in another form.

The third loss is in sendImcData. The field it fills is called json_data, but it is read with text, so a payload that arrives as real JSON, and not as a string containing JSON, is published empty. For {"data": {"cis": "A", "status": 2}} the terminal gets an empty json_data now. With jsonFrom it gets {"cis":"A","status":2}, while a payload that is already a string passes through untouched.

I chose the compact form because the field is machine-read and the indented form would only add bytes, which the stream queues charge against their budget. QJsonObject keeps its keys sorted, so the text may order them differently from the driver's bytes, but JSON gives that order no meaning. A number, a boolean or null under data still gives an empty text, since none of them is a structured payload. The contains check stays, so a missing key still leaves json_data unset.

Nothing around the conversions has to change. The message types are the same, each message is still completed before publish, and the slot keeps its signature, so the core's call of onMeroEventReceived is unaffected. Existing tests send data as a plain string, which takes the same path as before. The only new dependency is QJsonDocument, which comes from the same Qt module as the JSON classes already in use. What still has to be checked is whether a test elsewhere pins one of the old defaults for a numeric text id or a numeric status.

Tests should pin both sides of each rule through an open stream. For ids these are "1042", 2147483648 and 4294967295 arriving intact, and "abc", 1.5 and 4294967296 arriving as 0, for receipts and notices alike. For statuses they are 1 and 0 arriving as digits and 1.5 arriving empty, on the receipt and inside imc. For the payload they are an object, an array and a plain string, with the string compared byte for byte so that it cannot be quoted a second time by accident.

@@ -8,6 +8,7 @@
 #include "stagestamps.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QVariant>
 
@@ -25,19 +26,68 @@
 const char kTooManyStreams[] = "Too many open streams of this kind";
 
 // A missing key, or a value that is not a JSON string, gives an empty string. Numbers are not
-// converted: {"inn": 77} read as "inn" yields "".
+// converted: {"inn": 77} read as "inn" yields "". A number could not carry the zero that such a
+// text may begin with. Keys whose value may rightly come in another form are read with idFrom,
+// statusFrom or jsonFrom below.
 std::string text(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString().toStdString();
 }
 
+// An id given as a number or as its decimal text: 12 and "12" both give 12. The whole range of
+// the message's unsigned field is taken. A missing key, a fraction, a text that is not such a
+// number and a value beyond the range give 0.
+std::uint32_t idFrom(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // toUInt gives 0 by itself when the text does not convert.
+    if (value.isString())
+        return value.toString().toUInt();
+    // toInt knows only the signed range and would give its default for the upper half of the
+    // unsigned one.
+    const double number = value.toDouble(0);
+    if (number > INT32_MAX && number <= UINT32_MAX) {
+        const auto id = static_cast<std::uint32_t>(number);
+        // A double holds every number of this range exactly, so only a fraction differs here.
+        return id == number ? id : 0U;
+    }
+    // Goes through int, so that a negative number wraps around instead of being cast from a
+    // double, which would be undefined.
+    return static_cast<std::uint32_t>(value.toInt(0));
+}
+
+// A status given as a text or as a whole number, which gives its digits: {"ofd_status": 1}
+// yields "1". A fraction, a number outside the range of int and a value of any other type give
+// an empty string.
+std::string statusFrom(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return text(object, key);
+    // toInt gives 0 for a number that is not a whole int, and 0 then differs from the number.
+    const int status = value.toInt();
+    return status == value.toDouble() ? std::to_string(status) : std::string();
+}
+
+// JSON given as a text or as the object or array itself. A text is passed on as it is, never
+// parsed or quoted again; an object or array is written out in the compact form. A value of any
+// other type gives an empty string.
+std::string jsonFrom(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return text(object, key);
+}
+
 dkkt_tspiot::ReceiptImcData receiptFrom(const QJsonObject &data)
 {
     dkkt_tspiot::ReceiptImcData receipt;
-    // A missing, non-numeric or fractional id becomes 0, so the receipt is still sent.
-    receipt.set_receipt_id(
-        static_cast<std::uint32_t>(data.value(QStringLiteral("receipt_id")).toInt(0)));
-    receipt.set_ofd_status(text(data, QStringLiteral("ofd_status")));
+    // An id that cannot be read becomes 0, so the receipt is still sent.
+    receipt.set_receipt_id(idFrom(data, QStringLiteral("receipt_id")));
+    receipt.set_ofd_status(statusFrom(data, QStringLiteral("ofd_status")));
     // A missing key or a value of another type gives an empty array, and the receipt goes out
     // without codes.
     const QJsonArray codes = data.value(QStringLiteral("imc")).toArray();
@@ -52,7 +102,7 @@
         if (element.contains(QStringLiteral("cis")))
             imc->set_cis(text(element, QStringLiteral("cis")));
         if (element.contains(QStringLiteral("ofd_status")))
-            imc->set_ofd_status(text(element, QStringLiteral("ofd_status")));
+            imc->set_ofd_status(statusFrom(element, QStringLiteral("ofd_status")));
     }
     return receipt;
 }
@@ -427,9 +477,10 @@
             return;
         auto message = std::make_shared<dkkt_tspiot::ImcData>();
         const QString key = QStringLiteral("data");
-        // Without the key the event is still published, with json_data left unset.
+        // Without the key the event is still published, with json_data left unset. The payload
+        // may be a text holding JSON or the JSON itself; the terminal gets a text either way.
         if (eventData.contains(key))
-            message->set_json_data(text(eventData, key));
+            message->set_json_data(jsonFrom(eventData, key));
         publish(message);
         // The local pointer keeps the message alive, so its size can be read even if the streams
         // are already done with it.
@@ -474,9 +525,8 @@
             auto message = std::make_shared<dkkt_tspiot::IsmNoticeData>();
             message->set_issue_date(text(eventData, QStringLiteral("issue_date")));
             message->set_send_date(text(eventData, QStringLiteral("send_date")));
-            // A missing or non-numeric id is sent as 0.
-            message->set_notice_id(
-                static_cast<std::uint32_t>(eventData.value(QStringLiteral("notice_id")).toInt(0)));
+            // Read as a receipt's id is: one that is missing or cannot be read is sent as 0.
+            message->set_notice_id(idFrom(eventData, QStringLiteral("notice_id")));
             publish(message);
             LOG_INFO(Log::kServer) << "IsmNoticeData sent, notice_id: " << message->notice_id();
         }
